With TV_PROBE_THROW set, the probe application makes just one kind of failure: a timer that throws a std::runtime_error. A throwing event handler, a throwing event filter, an exception that is no std::exception and several failures in a row go unexercised.

Let the variable's value name the failures to run, in order and separated by commas: timer, event, filter and non_std. Any other value, such as 1, should still mean the timer failure. The record should also list each throw before it happens, with how often the host's guard passed it on. Existing record keys keep their meaning.

The probe stands in for the application library, and its TV_PROBE_THROW mode exists to show what the host's guard does when application code throws. Today that mode is a single fixed script. ShowWatcher::finish() checks that the variable is set and starts two timers on window_. The first throws std::runtime_error("probe timer failed"), and the second, 50 ms later, writes loop_went_on and closes the window. The value of the variable is never read.

That is thin coverage for what the guard promises. The host calls tolvaren_app_dispatch_error from the catch block around event dispatch, so that an exception from an event handler is logged instead of ending the process. A timer callback is one way into that block. An ordinary event handler and an event filter are two more, and application code uses both. The handler in the probe also has a catch (...) branch that records "?", but the failure script only throws a std::runtime_error, so the script never reaches that branch.

There is a second gap in what the record says. Nothing is written at the moment of the throw. If the guard misses the exception and the process dies, the file on disk holds what finish() wrote just before, and it looks the same as that of a run that died before throwing. Once several failures can run in one process, this matters more, because the reader has to know which of them was the last.

I let the value carry the choice instead of adding more environment variables. A comma-separated list gives both selection and order with one setting, and a test that already sets the variable needs no change. The names are timer, event, filter and non_std. A name outside these maps to the timer failure, so a value of 1 still does what it does now. An empty but set value does too, because splitting an empty string gives one empty name.

The cost of that fallback is that a misspelt name silently becomes a timer failure. I accept it, because the record names the kind that was really thrown. A test that asks for evnt and expects event therefore fails on the kind. Rejecting unknown names would instead mean guessing which values existing tests pass.

The script no longer fits in two independent timers, so I move it into a small QObject, FailureRun, which is a child of the window. It holds the list of kinds and a position, and it runs one failure per step. Starting all failures at once with zero timers would be shorter, but posted events and timers would then compete for their order. I would rather not rest the record on how the event loop ranks them.

The step that fails has to arrange what follows before it throws, since no statement after a throw runs. So each failing place calls announce() first, which appends the throw to the record, writes the file and schedules the next step. For the event and filter kinds this happens inside the handler, not where the event is posted. The next failure therefore cannot start before the current one has been delivered.

The event kind posts an event of a registered type to the FailureRun itself, whose customEvent() throws std::logic_error("probe event failed"). The filter kind posts the same type to the window, and eventFilter() throws std::logic_error("probe filter failed") when it sees it there. I register a type with QEvent::registerEventType() instead of using QEvent::User, because the window belongs to the host, which may well have custom events of its own.

The filter is installed only when that step runs. finish() is normally called from ShowWatcher's own event filter on the same window, and installing another filter at that moment would change the window's filter list while Qt is walking it. Waiting for the step avoids this, and runs without the filter kind do not touch the window's filters at all. Installing the same object twice is harmless in Qt, so filter,filter works as well.

For the count, each entry in throws has a kind and a reports number that starts at 0. tolvaren_app_dispatch_error adds one to the last entry after it has recorded the message. An error that is passed on twice shows as 2, and one that is swallowed shows as 0. Comparing the lengths of two arrays would let one lost report and one duplicate cancel out. The count is skipped when throws is absent, so an unexpected exception in a run without the variable still goes into dispatch_errors as it does now.

Take TV_PROBE_THROW=1. At present dispatch_errors becomes ["probe timer failed"] and loop_went_on becomes true, provided the guard works. With the new code both come out the same, and throws is added as one entry with kind timer and reports 1. The 50 ms before closing now start at the last throw instead of at the show, which changes nothing in the record.

Take TV_PROBE_THROW=event,non_std. At present the value is ignored, so the result is the same single "probe timer failed". With the new code the handler throws first, then a timer throws an int. A working guard gives dispatch_errors as ["probe event failed", "?"], and throws holds event and non_std, each with reports 1. If the guard caught only std::exception, the file would probably end with non_std at reports 0 and no loop_went_on, which points straight at the fault.

I leave out a throw from paintEvent. Whether a paint arrives at all depends on the window being exposed, so the sequence could stall there, and an exception that leaves painting halfway tests Qt more than the guard. The four kinds chosen run as soon as the loop turns. The branch without the variable, which closes the window with a zero timer, stays as it is.

A host test should pin down three things with the new values. All four names in one run should give four entries in the order asked, each with reports 1, and dispatch_errors in the same order with "?" for non_std. loop_went_on should be true after the last of them. A run with 1 should keep the single timer message, which protects the tests that probably use it already. The comment at the head of the source says that a timer throws first, so it has to describe the list of names instead.

@@ -1,8 +1,13 @@
 // Stands in for data/app.so: records what the engine handed to the entry routine and
 // what the window looked like when it first showed, then closes the main window; at the
 // shutdown it gives its connectivity subscription back, as the application's services do.
-// With TV_PROBE_THROW set, a timer throws first, and the record tells what the host's guard
-// passed on.
+// With TV_PROBE_THROW set, failures come first, and the record tells what the host's guard
+// passed on. The value names the failures in order, separated by commas:
+//   timer    a timer throws
+//   event    an event handler throws
+//   filter   an event filter on the main window throws
+//   non_std  a timer throws something that is no std::exception
+// Any other name, such as 1, means timer.
 
 #include "core/platform/app_entry.h"
 #include "core/platform/connectivity_plugin.h"
@@ -12,6 +17,7 @@
 #include "core/platform/share_plugin.h"
 #include "core/platform/url_launcher_plugin.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -23,6 +29,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,105 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Runs the named failures one after the other, then closes the window.
+class FailureRun : public QObject {
+public:
+    FailureRun(QWidget* window, const QString& names) : QObject(window), window_(window)
+    {
+        for (const QString& name : names.split(QLatin1Char(',')))
+            kinds_.push_back(kindNamed(name.trimmed()));
+    }
+
+    void scheduleNext()
+    {
+        if (next_ < kinds_.size()) {
+            QTimer::singleShot(0, this, [this] { run(kinds_[next_++]); });
+            return;
+        }
+        // Closing later shows that the loop went on after the last error.
+        QTimer::singleShot(50, this, [this] {
+            record()["loop_went_on"] = true;
+            writeRecord();
+            window_->close();
+        });
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        announce("event");
+        throw std::logic_error("probe event failed");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == failureEvent()) {
+            announce("filter");
+            throw std::logic_error("probe filter failed");
+        }
+        return false;
+    }
+
+private:
+    enum class Kind {
+        Timer,
+        Event,
+        Filter,
+        NonStd
+    };
+
+    static Kind kindNamed(const QString& name)
+    {
+        if (name == QLatin1String("event"))
+            return Kind::Event;
+        if (name == QLatin1String("filter"))
+            return Kind::Filter;
+        if (name == QLatin1String("non_std"))
+            return Kind::NonStd;
+        return Kind::Timer;
+    }
+
+    // A type of its own, so that no event of the host's sets off a failure.
+    static QEvent::Type failureEvent()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // Called right before a throw, as nothing after it runs: the record then names the
+    // failure even if the process ends with it.
+    void announce(const char* kind)
+    {
+        const Json entry = {{"kind", kind}, {"reports", 0}};
+        record()["throws"].push_back(entry);
+        writeRecord();
+        scheduleNext();
+    }
+
+    void run(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Timer:
+            announce("timer");
+            throw std::runtime_error("probe timer failed");
+        case Kind::NonStd:
+            announce("non_std");
+            throw 1;
+        case Kind::Event:
+            QCoreApplication::postEvent(this, new QEvent(failureEvent()));
+            break;
+        case Kind::Filter:
+            window_->installEventFilter(this);
+            QCoreApplication::postEvent(window_, new QEvent(failureEvent()));
+            break;
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Kind> kinds_;
+    std::vector<Kind>::size_type next_ = 0;
 };
 
 class ShowWatcher : public QObject {
@@ -82,13 +188,8 @@
         r["window_title"] = window_->windowTitle().toStdString();
         writeRecord();
         if (qEnvironmentVariableIsSet("TV_PROBE_THROW")) {
-            QTimer::singleShot(0, window_, [] { throw std::runtime_error("probe timer failed"); });
-            // Closing later shows that the loop went on after the error.
-            QTimer::singleShot(50, window_, [w = window_] {
-                record()["loop_went_on"] = true;
-                writeRecord();
-                w->close();
-            });
+            auto* failures = new FailureRun(window_, qEnvironmentVariable("TV_PROBE_THROW"));
+            failures->scheduleNext();
             return;
         }
         QTimer::singleShot(0, window_, [w = window_] { w->close(); });
@@ -119,6 +220,11 @@
         r["dispatch_errors"].push_back(e.what());
     } catch (...) {
         r["dispatch_errors"].push_back("?");
+    }
+    // Counted with the latest throw: an error passed on twice, or not at all, shows there.
+    if (r.contains("throws")) {
+        Json& reports = r["throws"].back()["reports"];
+        reports = reports.get<int>() + 1;
     }
     writeRecord();
 }
